AddPicStuntList takes one picture per call, so a caller who wants to play a folder of pictures has to list, filter and sort the folder first. Passing the folder's path just returns 1. Please let AddPicStuntList accept a folder and add the BMP, JPEG and GIF files lying directly in it, in file-name order, with the given seven numbers. Other files and sub-folders are passed over. A folder with no picture, or with more than the pending list still has room for, is refused with 1 and leaves the list unchanged. Paths that are accepted today must behave as before.

AddPicStuntList currently packs its seven numbers into a PlayNumbers, passes the path to add on the library's pending list, and turns the status into 0 or 1. The item's type comes from the file name's extension, so a folder path such as "shots" is refused as not being a picture and the caller gets 1. Nothing in the export asks whether the path is a folder.

The natural place to handle a folder is this bridge. The pending list deals with one item at a time, and the bridge already converts what callers pass into what the list understands. The signature can stay as it is, because the path argument has room for the new meaning and the seven numbers apply equally well to each picture in a folder.

I want every path that succeeds today to keep succeeding in the same way. The export therefore calls add with the path first, exactly as now, and considers a folder only when add refuses. A folder that happens to be called "show.gif" is still taken as a single item, as it is today. Testing for a folder first would be slightly tidier, but it would change that result and add a file system query to every successful call.

For the folder itself I collect first and add afterwards. Calling add while walking the directory would be shorter, but a folder that turned out too large would leave some of its pictures pending, although callers expect a result of 1 to mean an unchanged list. The collecting pass uses make_play_item, the function that builds a play item from a path, so the rule for what counts as a picture is not repeated here. NotAPicture skips a file, and any other refusal, such as a name that does not fit its field, refuses the folder before anything has been added.

Room is computed once as kMaxPendingItems minus the current size, and the walk stops at the first picture beyond it. The limit is 50. With 47 items pending, a folder of three pictures fits and brings the list to 50. A folder of four reaches the check with three pictures collected and room equal to 3, so it returns false and the 47 items stay as they are. Stopping there also avoids collecting thousands of names from a large directory.

As an example, take a folder "shots" that holds b.jpg, a.bmp, notes.txt and a sub-folder "old". Today AddPicStuntList("shots", ...) returns 1 and nothing is pending. With the new code it returns 0, and "shots/a.bmp" and "shots/b.jpg" are pending in that order. An input like "D:\\Pics\\A.PNG" still gives 1 as long as no folder has that name: add refuses the extension and is_directory then answers false.

The order needs an explicit sort, because directory_iterator promises none and a play list that changes its order between machines would be useless. All the collected strings share the same folder prefix, so sorting the full paths sorts by file name. The comparison is by byte, which puts "10.bmp" before "2.bmp" and upper case before lower case. That is predictable, and callers who care can pad their numbers.

Adding several items in one export raises a threading question. The list guards each add and each write on its own, so between two adds another thread could fill the remaining room or write out half a folder. A mutex in this file, held by both AddPicStuntList and WritePlayList, closes that gap, since these two exports are the ones that use the library's list. It is always taken before the list's own lock, so the two cannot deadlock. A WritePlayList that is copying pictures now makes adders wait at this mutex, but they probably wait at the list's own lock already.

File system errors need no extra code. Both directory_iterator and is_directory throw when a folder cannot be read, and guarded turns that into 1. The listing is complete before the first add, so such a failure leaves the list untouched. The one case I cannot make atomic is running out of memory during the adding pass, because the list offers no way to take an item back. The comment on the helper says so, and I accept that rather than hide it.

Sub-folders are left out on purpose. Pictures from different levels could share a file name, and since the play list copies by file name they would probably overwrite each other in the target folder. Staying on one level avoids this, because names within a single directory are unique. It also means that an "old" or "thumbnails" folder beside the pictures does not slip into the show.

Tests should pin down the mixed folder with its order, an empty folder and a folder holding only a text file, both giving 1, and the limit from both sides, with the list size checked through the length of the written record. A trailing separator and a backslashed folder path deserve a case each, since local_path handles the separators. It still has to be checked whether make_play_item looks at the extension before the name length; if it does not, an overlong text file name would refuse the whole folder. The public description of AddPicStuntList should also mention folders in a follow-up.

@@ -1,11 +1,19 @@
-// C bridge of the programme-record exports: converts arguments and results, catches everything.
+// C bridge of the programme-record exports: converts arguments and results, catches everything. It also
+// expands a folder given to AddPicStuntList into the pictures lying in it.
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvra/kelvra.h"
 #include "library/base/c_boundary.h"
 #include "library/programme/programme_files.h"
 #include "library/base/folder_ops.h"
 
+namespace fs = std::filesystem;
 namespace prog = kelvra::programme;
 
 namespace {
@@ -22,6 +30,38 @@
 // Any status other than Ok maps to -1.
 int32_t record_result(prog::Status s) {
     return s == prog::Status::Ok ? 0 : -1;
+}
+
+// Held for a whole AddPicStuntList or WritePlayList, so that no other call comes between the pictures
+// of one folder.
+std::mutex pending_mutex;
+
+// Adds the pictures lying directly in `folder` to the pending list, in file-name order, each with the
+// numbers `n`. Other files and sub-folders are passed over. False when there is no picture, a picture
+// is refused or they do not all fit; nothing is added then. Only running out of memory while adding
+// can leave the first of them in the list. The caller holds pending_mutex.
+bool add_folder(const fs::path& folder, const prog::PlayNumbers& n) {
+    prog::PendingPlayList& list = prog::library_play_list();
+    const std::size_t room = prog::kMaxPendingItems - list.size();
+
+    // Everything is checked before the first add, so a refused folder leaves the list alone.
+    std::vector<std::string> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string picture = entry.path().string();
+        prog::PlayItem item{};
+        const prog::Status s = prog::make_play_item(picture, n, item);
+        if (s == prog::Status::NotAPicture) continue;
+        if (s != prog::Status::Ok || pictures.size() == room) return false;
+        pictures.push_back(std::move(picture));
+    }
+
+    // The directory gives its entries in no particular order.
+    std::sort(pictures.begin(), pictures.end());
+    for (const std::string& picture : pictures) {
+        if (list.add(picture, n) != prog::Status::Ok) return false;
+    }
+    return !pictures.empty();
 }
 
 }  // namespace
@@ -60,8 +100,8 @@
     });
 }
 
-// 0 when the item joined the library's pending list; 1 for a null path, a refused item or an
-// exception.
+// 0 when the item, or every picture of the folder at `path`, joined the library's pending list; 1 for a
+// null path, a refused item or folder, or an exception.
 uint32_t AddPicStuntList(const char* path, uint32_t loop_count, uint32_t entry_effect, uint32_t clear_effect,
                          uint32_t entry_speed, uint32_t clear_speed, uint32_t stay_seconds,
                          uint32_t display_mode) {
@@ -69,13 +109,19 @@
     return guarded(1, [&] {
         const prog::PlayNumbers n{loop_count,  entry_effect, clear_effect, entry_speed,
                                   clear_speed, stay_seconds, display_mode};
-        return prog::library_play_list().add(path, n) == prog::Status::Ok ? 0 : 1;
+        const std::lock_guard<std::mutex> lock(pending_mutex);
+        if (prog::library_play_list().add(path, n) == prog::Status::Ok) return 0;
+        // A path refused as a picture may still name a folder of pictures.
+        const fs::path folder = kelvra::files::local_path(path);
+        return fs::is_directory(folder) && add_folder(folder, n) ? 0 : 1;
     });
 }
 
 uint32_t WritePlayList(const char* folder) {
     if (folder == nullptr) return 1;
     return guarded(1, [&] {
+        // Waits for a folder that is just being added, so the list never holds half of one.
+        const std::lock_guard<std::mutex> lock(pending_mutex);
         // Ok gives 0 and CannotWrite gives 2. Everything else, such as nothing pending or out of
         // memory, gives 1.
         switch (prog::library_play_list().write(kelvra::files::local_path(folder))) {
